The temperature compensation tests cannot choose the final approach. Rule sets the coefficient, averaging, travel cap and overshoot, so its simulated nights run with the default downward approach. A mistake in how corrections are counted for a focuser that finishes upward would go unnoticed, and it could spend the travel cap too early or too late. Please cover the upward approach in the simulated nights, both for a correction that goes straight and for one that needs its overshoot. Please also check directly how many steps a single correction runs for either approach, including an overshoot cut short by a limit.

Rule builds the TempCompParameters for the simulated nights. It sets coefficient, averageSeconds, maxTravel and overshoot, and leaves approach at the default from the struct, which is 1. In TempCompParameters, approach 0 means that the final approach is upward and 1 means that it is downward. A night built with Rule therefore always ends its corrections downward, and the helper offers no way to ask for the other side.

This matters because approach decides which corrections pay for the overshoot. PathSteps is documented to count a straight run when the correction ends moving toward the approach side, and otherwise a run past the target, inside the limits, and back. Decide counts that travel against the cap. If the approach were ignored or read the wrong way round for the value 0, a focuser that finishes upward would probably switch its compensation off too early or run further than the operator allows.

The existing row "downward corrections go straight" shows what is missing. It uses Rule(0, 50, 50) with readings 20.0, 20.3 and 20.6, and expects the targets -24 and -48 with compensation still on. That holds because each correction of 24 steps moves toward the downward approach, so the total of 48 stays within the cap of 50. With an upward approach the same first correction would run to -74 and back to -24, which is 124 steps, and it would exceed the cap at once. No value passed to the present Rule can express that second case.

I give Rule a fourth argument for the approach, with 1 as its default. That is the value the struct already holds, so existing calls produce the same parameters as today. Setting the field by hand inside night would need another column, and every row of night_data would have to fill it for the sake of two rows. An optional trailing argument keeps the choice next to the overshoot, which is the setting it acts on.

Two nights then mirror the downward behaviour. With Rule(0, 50, 50, 0) and readings 20.0, 19.7 and 19.4, the targets are 24 and 48, both reached straight, and the 48 steps fit the cap of 50. If the approach were ignored, the first correction would count 124 steps and the rule would switch off without a move. With Rule(0, 100, 50, 0) and readings 20.0 and 20.3, the target of -24 needs 24 + 50 steps out and 50 back. These 124 steps exceed the cap of 100, so I expect no target, compensation off, and a status that reports 0 steps travelled.

A night only reveals the path length indirectly, through whether the cap is passed, so an error of a few steps could hide below the threshold. PathSteps is public and takes the position, the target and the limits, so a small table can pin the exact count. It also lets me set a lower limit for the upward approach without adding a lower limit column to night_data, which again would touch each of its rows.

The table starts every correction at 100 with an overshoot of 50, and uses the targets 124 and 76 for each approach. Starting away from zero makes sure that the count depends on the distance and not on the absolute position. The straight runs are 24 steps and the free overshoots are 124. For the limits, an upward approach to 76 with a lower limit of 70 runs 30 steps down and 6 back, which gives 36. The downward approach to 124 with an upper limit of 130 gives 36 in the same way, so the two sides can be compared row by row.

I leave out a correction whose target equals its position, because the description of PathSteps does not say which side such a correction belongs to, and a test should not settle that by accident. PathSteps returns a qint64, so the expected int is converted before the comparison, since QCOMPARE wants matching types. The comment at the top of the file describes what the tests cover, so it also has to mention the path counts.

@@ -3,6 +3,7 @@
  * fit that yields its steps-per-degree figure. Each night feeds one reading per call to
  * AddReading, switches the rule on after the first reading, then asks Decide whether to move.
  * Moves are taken to land at once, so the position passed to the next Decide is the last target.
+ * The path tests count the steps that one correction runs for either final approach.
  * The fit tests check which focus points FitFocusPoints keeps, the slope, spread and r² it finds,
  * and the text FitText gives for them.
  */
@@ -22,12 +23,15 @@
 const TempCompConditions kReady{true, true, false, false, false, true};
 
 // A coefficient of -80 steps per °C means a 0.3 °C drop from 20.0 to 19.7 asks for +24 steps.
-TempCompParameters Rule(int averageSeconds = 0, int maxTravel = 2000, int overshoot = 0) {
+// An approach of 0 ends every correction moving upward, 1 downward.
+TempCompParameters Rule(int averageSeconds = 0, int maxTravel = 2000, int overshoot = 0,
+                        int approach = 1) {
     TempCompParameters p;
     p.coefficient = -80;
     p.averageSeconds = averageSeconds;
     p.maxTravel = maxTravel;
     p.overshoot = overshoot;
+    p.approach = approach;
     return p;
 }
 
@@ -100,6 +104,15 @@
         QTest::newRow("downward corrections go straight")
             << Rule(0, 50, 50) << kReady << none << QList<double>{20.0, 20.3, 20.6}
             << QList<int>{-24, -48} << true << "";
+        // With the final approach upward the sides swap: the two corrections of 24 steps fit the
+        // cap of 50 only because neither adds its overshoot.
+        QTest::newRow("approaching upward, upward corrections go straight")
+            << Rule(0, 50, 50, 0) << kReady << none << QList<double>{20.0, 19.7, 19.4}
+            << QList<int>{24, 48} << true << "";
+        // Down to -24 less an overshoot of 50 and back again needs 124 steps, more than the cap.
+        QTest::newRow("approaching upward, a downward correction counts its overshoot")
+            << Rule(0, 100, 50, 0) << kReady << none << QList<double>{20.0, 20.3} << QList<int>{}
+            << false << "Temp comp off: 0 steps travelled, the cap is 100";
         // The overshoot stops at the upper limit of 30, so the move runs to 30 and back to 24, 36
         // steps, within the cap of 40.
         QTest::newRow("an overshoot clamped at the limit counts only what it runs")
@@ -138,6 +151,35 @@
         QTEST(targets, "targets");
         QTEST(comp.On(), "stillOn");
         QTEST(comp.StatusText(), "status");
+    }
+
+    // Every correction starts at 100 and has an overshoot of 50.
+    void pathSteps_data() {
+        QTest::addColumn<int>("approach");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("lowerLimit");
+        QTest::addColumn<int>("upperLimit");
+        QTest::addColumn<int>("steps");
+        const int low = StepLimits::kNoLowerLimit;
+        const int high = StepLimits::kNoUpperLimit;
+        QTest::newRow("approach up, going up") << 0 << 124 << low << high << 24;
+        QTest::newRow("approach up, going down") << 0 << 76 << low << high << 124;
+        // Down to the limit is 30 steps, back up to the target 6.
+        QTest::newRow("approach up, lower limit") << 0 << 76 << 70 << high << 36;
+        QTest::newRow("approach down, going down") << 1 << 76 << low << high << 24;
+        QTest::newRow("approach down, going up") << 1 << 124 << low << high << 124;
+        QTest::newRow("approach down, upper limit") << 1 << 124 << low << 130 << 36;
+    }
+    void pathSteps() {
+        QFETCH(int, approach);
+        QFETCH(int, target);
+        QFETCH(int, lowerLimit);
+        QFETCH(int, upperLimit);
+        QFETCH(int, steps);
+        TempCompensation comp;
+        comp.setParameters(Rule(0, 2000, 50, approach));
+        const StepLimits limits{lowerLimit, upperLimit};
+        QCOMPARE(comp.PathSteps(100, target, limits), qint64(steps));
     }
 
     void referenceAfterAnotherMoveAndStop() {
